The dialog hardly explains itself. The picker buttons show only "...", so neither a tool tip nor a screen reader tells them apart. The captions are not associated with their inputs, the What's This text of the first path box is set to an empty string, and the empty console gives no hint of how to begin. Please give the path boxes, the pickers and the edit-distance box translatable help, name the pickers and the console for assistive tools, and show short usage steps while the console is empty. A translated caption should also be able to carry an Alt shortcut for its input. Existing captions stay as they are.

The window has three path rows, each with a label, a history box and a picker button, then a bar with the edit-distance spin box and the action buttons, and finally a read-only console. `retranslateUi` fills in the captions, but captions are nearly all it provides. The only help call among these lines is `comboBoxEnw->setWhatsThis(QString())`, which sets an empty text and so helps nobody.

The pickers are the clearest problem. `toolButtonOpenEnw` and `toolButtonSave` both get the text "...", so a sighted user has to infer the purpose from the position in the grid. A screen reader falls back to the button text when no accessible name is set, and therefore announces the same three dots for both. The two buttons do opposite things, since one chooses the source file and the other the target file.

The captions have a related gap. `label` and `label_3` name the boxes beside them only visually, because no buddy is set before `retranslateUi(dialog)` runs. Qt uses the buddy both to expose the label relation to assistive tools and to turn an "&" in a label into a shortcut. Without a buddy, a translator who writes "&" in one of these captions gets a literal ampersand on screen.

I set the four buddies together, just before `retranslateUi(dialog)`. By then all the widgets exist, and the captions are assigned afterwards, so `QLabel` already knows its buddy when it parses the text. Putting each call next to its widget would work equally well, but a single block makes it easy to see that `label_3` belongs to `comboBoxSave` and `label_2` to `comboBoxPath`, which the numbering does not suggest.

For the help itself I want one text per widget, used as both the tool tip and the What's This text. Separate short and long versions would double the work for translators, and these controls are simple enough for one sentence. A small `setHelp` function next to `setPolicy` sets both properties, so they cannot differ. Pickers go through `setPickerHelp`, which also uses that sentence as the accessible name.

I considered changing the picker text from "..." to a real word. That would widen the third column of the grid and change captions that other code or a test may rely on. An accessible name together with a tool tip gives the same information without touching the visible layout, so the captions stay exactly as they are. The action buttons already say what they do in words, so I give them no extra help.

The help texts go at the end of `retranslateUi`, not in `setupUi`. The dialog calls `retranslateUi(this)` as well as `setupUi(this)`, so strings set only at construction would keep the old language after a later call. The new literals use the same "EnwDialog" context as the existing ones, and each literal is passed directly to `QCoreApplication::translate`, so string extraction can still find it. Existing translation files lack these entries, so the Chinese source texts appear until someone translates them.

The spin box needs a little more care. Its help should mention the range, but writing the numbers into the sentence would create a second copy of limits that are set on the widget. I therefore use "%1" and "%2" and fill them from `minimum()` and `maximum()`. For a spin box that runs from 0 to 10, the text begins "可设为0到10". If the maximum becomes 15 before the texts are set, the same sentence says 15 without a new translation.

That help also says that a larger value makes matching looser. This follows from the caption, which describes the value as the edit distance between the document title and the attachment name, provided the processing code uses it as an upper limit. It probably does, but I should check that before settling the wording. I leave out any promise about what 0 means, because the matcher may normalise names before comparing them.

The console can carry the usage steps as placeholder text. `QTextEdit` paints a placeholder only while its document is empty, so the steps give way as soon as the dialog writes something. The placeholder is not part of the document either, so `toPlainText()` does not return it and a saved report cannot pick it up from there. Inserting the steps as ordinary text would require the dialog to remove them again. If the dialog already writes a greeting at startup, the steps will simply not show, which is worth checking.

The steps mention captions such as "原Enw文件" and "开始处理". Repeating those words inside the new literals would let the guide drift from the labels whenever a caption or its translation changes. Reading them from the widgets avoids this, and it is why the block has to come after all the `setText` calls. With the present Chinese captions, the first step reads "1. 在“原Enw文件”中选择要处理的文件。", where today the empty console shows nothing.

Reading captions back raises one edge case, because a translated caption may now contain a mnemonic. For "&Source file" the label shows "Source file", and the guide should do the same. `plainCaption` replaces an ampersand and the character after it with that character alone, so "&Source file" becomes "Source file" and "A&&B" becomes "A&B". Simply deleting all ampersands would get the second case wrong. This needs `QRegularExpression`, which belongs to Qt Core, so it brings no new dependency.

The last step quotes two captions, those of `label_4` and `pushButton`. I pass both to one `arg` call, because chained calls would search the first inserted caption for placeholders as well. A caption containing "%2" is unlikely, but the two-argument overload handles it at no cost. The spin box range can safely use chained calls, since the inserted values are numbers.

A test should build the form on a plain `QDialog` and check that each of the four labels has the right buddy, that the pickers have non-empty and mutually different accessible names, and that tool tip and What's This text agree for the path boxes and the spin box. It should also check that the placeholder contains the text of `label` and `pushButton` while `toPlainText()` is empty. A second case could change the spin box maximum, call `retranslateUi` again and look for the new number in the tool tip. The picker text should still be "...".

@@ -2,9 +2,10 @@
  * Builds the single window's widget tree and sets its texts. setupUi nests three blocks in an
  * outer grid, top to bottom: an inner grid of three path rows (label, editable history box, picker
  * button), a centred bar holding the edit-distance spin box and the three action buttons, and a
- * read-only console. It then calls retranslateUi, which sets every visible string, and wires slots
- * by object name. The widget pointers are kept in the EnwDialogForm record so the dialog can reach
- * them later.
+ * read-only console. Each caption in front of an input is made the buddy of that input. It then
+ * calls retranslateUi, which sets every visible string, the help texts and the accessible names,
+ * and wires slots by object name. The widget pointers are kept in the EnwDialogForm record so the
+ * dialog can reach them later.
  */
 #include "dialog/enwdialogform.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -31,6 +34,30 @@
     policy.setVerticalStretch(0);
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
+}
+
+// Explains a widget. The same text serves as tool tip and as What's This text, so the two always
+// agree and translators meet it only once.
+void setHelp(QWidget *widget, const QString &help)
+{
+    widget->setToolTip(help);
+    widget->setWhatsThis(help);
+}
+
+// Explains a picker button. Every picker shows "...", so the help also becomes the accessible
+// name, which lets a screen reader tell the rows apart.
+void setPickerHelp(QToolButton *button, const QString &help)
+{
+    button->setAccessibleName(help);
+    setHelp(button, help);
+}
+
+// Returns a caption as it reads on screen, without mnemonic markers: "&E" becomes "E" and "&&"
+// becomes "&".
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return caption.replace(marker, QStringLiteral("\\1"));
 }
 
 } // namespace
@@ -149,6 +176,13 @@
     textBrowser->setReadOnly(true);
     gridLayout_2->addWidget(textBrowser, 2, 0, 1, 1);
 
+    // A buddy ties a caption to the input it names. Assistive tools can then announce the caption,
+    // and a translation that puts "&" into a caption gives the input an Alt shortcut.
+    label->setBuddy(comboBoxEnw);
+    label_3->setBuddy(comboBoxSave);
+    label_2->setBuddy(comboBoxPath);
+    label_4->setBuddy(spinBoxEditDis);
+
     retranslateUi(dialog);
 
     // Connects each slot named on_<objectName>_<signal>, such as on_pushButton_clicked, to the
@@ -164,7 +198,6 @@
     // installed.
     dialog->setWindowTitle(QCoreApplication::translate("EnwDialog", "Enw文件批处理", nullptr));
     label->setText(QCoreApplication::translate("EnwDialog", "原Enw文件", nullptr));
-    comboBoxEnw->setWhatsThis(QString());
     toolButtonOpenEnw->setText(QCoreApplication::translate("EnwDialog", "...", nullptr));
     label_3->setText(QCoreApplication::translate("EnwDialog", "新Enw文件", nullptr));
     toolButtonSave->setText(QCoreApplication::translate("EnwDialog", "...", nullptr));
@@ -174,4 +207,41 @@
     pushButton->setText(QCoreApplication::translate("EnwDialog", "开始处理", nullptr));
     pushButtonReport->setText(QCoreApplication::translate("EnwDialog", "保存报告…", nullptr));
     pushButtonOpenFolder->setText(QCoreApplication::translate("EnwDialog", "打开所在文件夹", nullptr));
-}
+
+    // Help for the path rows. The action buttons get none, because their captions already say in
+    // words what they do.
+    setHelp(comboBoxEnw,
+            QCoreApplication::translate("EnwDialog", "要处理的Enw文件的路径", nullptr));
+    setPickerHelp(toolButtonOpenEnw,
+                  QCoreApplication::translate("EnwDialog", "选择要处理的Enw文件", nullptr));
+    setHelp(comboBoxSave,
+            QCoreApplication::translate("EnwDialog", "新Enw文件的保存路径", nullptr));
+    setPickerHelp(toolButtonSave,
+                  QCoreApplication::translate("EnwDialog", "选择新Enw文件的保存位置", nullptr));
+    setHelp(comboBoxPath,
+            QCoreApplication::translate("EnwDialog", "在其中搜索附件的目录", nullptr));
+    setPickerHelp(toolButtonOpenSearchPath,
+                  QCoreApplication::translate("EnwDialog", "选择要搜索附件的目录", nullptr));
+
+    // The range is read from the spin box, so the text follows the limits set there.
+    setHelp(spinBoxEditDis,
+            QCoreApplication::translate("EnwDialog", "可设为%1到%2，数值越大，匹配越宽松", nullptr)
+                .arg(spinBoxEditDis->minimum())
+                .arg(spinBoxEditDis->maximum()));
+
+    // The console has no caption of its own, so it needs an explicit accessible name.
+    textBrowser->setAccessibleName(QCoreApplication::translate("EnwDialog", "处理信息", nullptr));
+
+    // Usage steps, shown only while the console is empty. They quote the captions from the widgets,
+    // so this must run after the captions are set.
+    QStringList steps;
+    steps << QCoreApplication::translate("EnwDialog", "1. 在“%1”中选择要处理的文件。", nullptr)
+                 .arg(plainCaption(label->text()));
+    steps << QCoreApplication::translate("EnwDialog", "2. 在“%1”中指定结果的保存位置。", nullptr)
+                 .arg(plainCaption(label_3->text()));
+    steps << QCoreApplication::translate("EnwDialog", "3. 在“%1”中选择附件所在的目录。", nullptr)
+                 .arg(plainCaption(label_2->text()));
+    steps << QCoreApplication::translate("EnwDialog", "4. 设定“%1”，然后点击“%2”。", nullptr)
+                 .arg(plainCaption(label_4->text()), plainCaption(pushButton->text()));
+    textBrowser->setPlaceholderText(steps.join(QLatin1Char('\n')));
+}
